When the desktop keyring is locked, an operation that needs something in it fails with "The keyring is locked". A user at the desktop who could type the password is never asked, and has to unlock the keyring in another program and try again.

Let people opt in to unlocking by setting TVO_KEYRING_UNLOCK=1 in the environment. Reading, changing, deleting and adding items should then ask the service to unlock what is locked, and carry on if it agrees. If the request is turned down, the result stays the locked status, with a message saying so. Without the variable, nothing should change, because background processes must not raise a prompt.

Today a locked keyring is always a final answer. `findItems()` sorts the matches into locked and unlocked ones. If it has no unlocked match but saw a locked one, it returns `lockedStatus()`. `nothingFound()` does the same when the search is empty and the default collection is locked, and `add()` does it before creating an item. In all three places the code knows exactly what is locked, but it never asks the service to open it.

That is the right default. The comment in `add()` says that writing into a locked collection would wait for a password prompt, and a process without a user in front of it would wait for a long time. On a desktop, though, the same answer is a dead end for a user who knows the password. So I want an option that is off unless somebody asks for it.

The option has to be reachable without a new parameter, because `TVOKeyring` fixes the signatures of `search()`, `add()`, `update()` and `remove()`, and every keyring implements them. Whether a prompt is acceptable also depends on how the process is run, not on a single call. An environment variable fits both points, so I use `TVO_KEYRING_UNLOCK` and accept only the value "1". An unset variable, an empty one or "0" keeps the present behaviour.

I read the variable each time something turns out to be locked and do not cache it. The read is cheap next to a call to the service, and it only happens on the path that would otherwise fail. It also lets a test switch the option on and off within one process. `g_strcmp0()` accepts the null pointer that `g_getenv()` gives for an unset variable, so no separate check is needed.

The obvious shortcut is the unlock flag of the search, which the comment in the search code says is left out. I keep it out. As far as I know, libsecret ignores a failed unlock during a search, so a broken prompt and a refused one would look the same. The flag would also prompt for locked matches when another match is already unlocked, and it does nothing for an empty search or for `add()`. An explicit `secret_service_unlock_sync()` call covers these cases with one helper and reports its errors.

`unlockObjects()` is that helper. It returns `lockedStatus()` straight away when the option is off, so the old status and the old text come back without any further call to the service. When the option is on, it judges failure by the `GError` first and passes it to `statusFromError()`, like the other calls. A dismissed prompt is not an error in libsecret; it just unlocks nothing. So a count of zero becomes `kTVOKeyringInteractionNotAllowed`, with a message saying that the request was not granted.

After a successful unlock I search again and do not go on with the first set of items. Those objects were created while the keyring was locked. They hold no secret, and their locked state and attributes may be out of date. The attributes matter for `update()`, because libsecret replaces the whole set and stale values could be written back. A second search should give current objects, and it loads the secrets through the flag the search already uses.

The second search happens at most once per operation. If it still finds only locked items, the result is `lockedStatus()`, and if it finds nothing, the result is "not found". A loop would be risky, because a service that says it unlocked something but still reports it as locked could keep the caller there for ever. Since two searches now fill the same `ItemList`, that holder needs a `reset()`, otherwise the first list would leak.

The empty search needs its own handling. Libsecret can answer a lookup in a locked collection as if nothing matched, which is why `nothingFound()` looks at the default collection at all. It now unlocks that collection when allowed and sets `opened`, which tells `findItems()` that the "not found" status is provisional. When `opened` stays false, the status is returned as it is, including a failure to open the default collection.

Take a generic item with service "mail" and account "ann" in a locked collection, and a search with secrets. Under the present lines the item comes back locked, `sawLocked` becomes true, `unlocked` stays empty, and the caller gets `kTVOKeyringInteractionNotAllowed` with "The keyring is locked". With the variable unset the new lines give the same code and text. With it set to "1" and the right password typed, the second search puts the item into `unlocked` and `findItems()` succeeds.

Now take three matches, two unlocked and one locked. Today the two are handed on with success and the locked one is ignored. I keep that rule with the option on, so nobody is asked for a password when the operation can already succeed. A prompt therefore appears only where the present code would return the locked status. If several locked matches are only partly unlocked, the second search follows the same rule and hands on those that opened.

For `add()` the order matters. The collection has to be unlocked before the item is created, so the locked check stays where it is and now calls `unlockCollection()`. That function wraps the collection in a one-element `GList` on the stack, because the unlock call takes a list. No second lookup is needed here, since the write goes to the same collection object and the service decides whether it is open.

There is a cost. The keyring operations hold `keyringMutex()`, so while a prompt is open, the calling thread and any other keyring operation wait for the user. Releasing the mutex around the prompt would let other calls into libsecret's shared service object in the meantime, which the lock is there to prevent. I accept the wait for an opt-in feature and say so in the comments. A user who dismisses the prompt is also asked again at the next operation that meets a locked keyring.

Tests should pin down the default first: with the variable unset or "0", a locked match, an empty search over a locked default collection and an add into it all give the locked status, and the service gets no unlock request. With "1", the same three cases should succeed once the mock service agrees, except that a truly absent item should give "not found" after the unlock. A refused prompt should give `kTVOKeyringInteractionNotAllowed` with the new text. The mixed case with an unlocked match should cause no unlock request.

@@ -5,6 +5,10 @@
  * are turned into keychain status codes in one place, which also drops the cached connection when
  * the service has gone. Small holders release the GLib objects on every return path. The
  * process-wide keyring slot at the end has a mutex of its own and is filled on first use.
+ *
+ * A locked keyring is an error by default. With TVO_KEYRING_UNLOCK=1 in the environment, the
+ * service is asked to unlock it first, which may show the desktop's password prompt and keeps the
+ * operation, and any other one waiting for the mutex, until the user has answered.
  */
 #include "app/Keychain/TVOSecretServiceKeyring.h"
 
@@ -69,6 +73,10 @@
 // with a write.
 constexpr char kSchemaAttribute[] = "xdg:schema";
 
+// Set to "1", this environment variable allows a request to unlock a locked keyring. Any other
+// value, or none, rules it out, since a background process has nobody to answer a prompt.
+constexpr char kUnlockVariable[] = "TVO_KEYRING_UNLOCK";
+
 using Status = TVOKeyring::Status;
 
 // The schema also narrows searches: with SECRET_SCHEMA_NONE libsecret matches the schema name too,
@@ -109,7 +117,12 @@
 // empty list and frees as such.
 struct ItemList {
     GList* list = nullptr;
-    ~ItemList() { g_list_free_full(list, g_object_unref); }
+    ~ItemList() { reset(); }
+    // Releases the items, so that a repeated search can fill the same holder without a leak.
+    void reset() {
+        g_list_free_full(list, g_object_unref);
+        list = nullptr;
+    }
 };
 
 // The table owns copies of its strings and frees them with g_free, hence the g_strdup for both
@@ -153,6 +166,36 @@
 
 Status lockedStatus() {
     return {kTVOKeyringInteractionNotAllowed, "The keyring is locked"};
+}
+
+Status notFoundStatus() {
+    return {kTVOKeyringItemNotFound, "The item could not be found in the keyring"};
+}
+
+// Read afresh each time. Only an operation that has met something locked gets here.
+bool unlockAllowed() {
+    return g_strcmp0(g_getenv(kUnlockVariable), "1") == 0;
+}
+
+// Asks the service to unlock `objects` (items or collections), if the environment allows it, and
+// waits for the user's answer. Callers hold keyringMutex() all the while, so other keyring
+// operations wait too. Success means that at least one object was unlocked, not that all were.
+Status unlockObjects(SecretService* service, GList* objects) {
+    if (!unlockAllowed()) return lockedStatus();
+    GErrorHolder error;
+    const gint count = secret_service_unlock_sync(service, objects, nullptr, nullptr, error.out());
+    if (error.error) return statusFromError(error.error, "cannot unlock the keyring");
+    // A dismissed prompt is no error to libsecret; it just unlocks nothing.
+    if (count <= 0)
+        return {kTVOKeyringInteractionNotAllowed,
+                "The keyring is locked, and the request to unlock it was not granted"};
+    return Status::success();
+}
+
+Status unlockCollection(SecretService* service, SecretCollection* collection) {
+    // A list of one, borrowed from the caller and never freed.
+    GList objects = {collection, nullptr, nullptr};
+    return unlockObjects(service, &objects);
 }
 
 // The one lock around libsecret: its shared service object is not meant for racing calls.
@@ -193,20 +236,28 @@
     return Status::success();
 }
 
-// A search that found nothing: "not found" only when the default collection is readable.
-Status nothingFound(SecretService* service) {
+// A search that found nothing: "not found" only when the default collection is readable. Sets
+// `opened` if the collection was locked and has just been unlocked; "not found" is then
+// provisional, and the caller has to search again.
+Status nothingFound(SecretService* service, bool& opened) {
     GObjectPtr<SecretCollection> collection;
     Status status = defaultCollection(service, collection);
     if (!status.ok()) return status;
-    if (collection && secret_collection_get_locked(collection.get())) return lockedStatus();
-    return {kTVOKeyringItemNotFound, "The item could not be found in the keyring"};
-}
-
-// The unlocked matching items; locked ones make the search fail rather than vanish.
-Status findItems(SecretService* service, TVOKeyring::ItemClass itemClass,
-                 const TVOKeyring::Attributes& match, bool withSecrets, ItemList& found,
-                 std::vector<SecretItem*>& unlocked) {
-    HashTable attributes(match);
+    if (collection && secret_collection_get_locked(collection.get())) {
+        status = unlockCollection(service, collection.get());
+        if (!status.ok()) return status;
+        opened = true;
+    }
+    return notFoundStatus();
+}
+
+// A single search: every match goes into `found`, and those that are not locked into `unlocked`
+// as well. Whatever an earlier search left in the two is dropped.
+Status searchOnce(SecretService* service, TVOKeyring::ItemClass itemClass,
+                  const HashTable& attributes, bool withSecrets, ItemList& found,
+                  std::vector<SecretItem*>& unlocked) {
+    unlocked.clear();
+    found.reset();
     GErrorHolder error;
     // All matches are requested even if the caller wants one, because update() and remove() act on
     // each unlocked match. The unlock flag is left out, so locked items come back locked instead
@@ -218,18 +269,38 @@
     // A null list is also the answer when nothing matches, so only the error shows that the search
     // failed.
     if (error.error) return statusFromError(error.error, "cannot search the keyring");
-    bool sawLocked = false;
     for (GList* node = found.list; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item))
-            sawLocked = true;
-        else
-            unlocked.push_back(item);
-    }
+        if (!secret_item_get_locked(item)) unlocked.push_back(item);
+    }
+    return Status::success();
+}
+
+// The unlocked matching items. If there are none because of a lock, the service is asked to unlock
+// where that is allowed; otherwise the search fails, so that locked items do not just vanish.
+Status findItems(SecretService* service, TVOKeyring::ItemClass itemClass,
+                 const TVOKeyring::Attributes& match, bool withSecrets, ItemList& found,
+                 std::vector<SecretItem*>& unlocked) {
+    HashTable attributes(match);
+    Status status = searchOnce(service, itemClass, attributes, withSecrets, found, unlocked);
     // Locked matches decide the result only when no match is unlocked. With two unlocked and one
-    // locked, the two are handed on with success; with just the locked one, the result is
-    // kTVOKeyringInteractionNotAllowed.
-    if (unlocked.empty()) return sawLocked ? lockedStatus() : nothingFound(service);
+    // locked, the two are handed on with success and nobody is asked for a password; with just the
+    // locked one, the result is kTVOKeyringInteractionNotAllowed unless it can be unlocked.
+    if (!status.ok() || !unlocked.empty()) return status;
+    if (found.list) {
+        status = unlockObjects(service, found.list);
+        if (!status.ok()) return status;
+    } else {
+        bool opened = false;
+        status = nothingFound(service, opened);
+        if (!opened) return status;
+    }
+    // The first search's objects date from before the unlocking: they hold no secrets, and their
+    // attributes may be stale, which update() would write back. So the search is repeated, but
+    // only once, lest a confused service keep the caller here for ever.
+    status = searchOnce(service, itemClass, attributes, withSecrets, found, unlocked);
+    if (!status.ok()) return status;
+    if (unlocked.empty()) return found.list ? lockedStatus() : notFoundStatus();
     return Status::success();
 }
 
@@ -306,8 +377,12 @@
     if (Status status = defaultCollection(service.get(), collection); !status.ok()) return status;
     if (!collection)
         return {kTVOKeyringNoDefaultKeychain, "The Secret Service has no default keyring"};
-    // Writing into a locked collection would wait for a password prompt.
-    if (secret_collection_get_locked(collection.get())) return lockedStatus();
+    // Writing into a locked collection would wait for a password prompt, so it is unlocked
+    // beforehand, and only where the environment allows that.
+    if (secret_collection_get_locked(collection.get())) {
+        if (Status status = unlockCollection(service.get(), collection.get()); !status.ok())
+            return status;
+    }
     HashTable table(attributes);
     SecretValueHolder value(secret);
     GErrorHolder error;
